Undoing a restore copies every kept file back and reports it as "Teruggezet", even when the restore stopped early and that file in the data folder is still the very one hard-linked into the restore point. With large files this costs time and disk space for no gain, and the log misleads. Undo should leave such files alone and log them as " Niet vervangen: " with their path.

The loop over `replaced` calls `PutBack(folder + rel, root + rel)` for every entry and then logs " Teruggezet: ". The comment above it says that `PutBack` copies and leaves the kept file in the point. The loop never asks whether the restore actually got as far as replacing the file. The list is probably complete before the first replacement, so a restore that stops halfway leaves entries whose data file was never touched. My new comment relies on the point keeping a file by hard link where it can, and in that case such an entry is one inode with two names. Copying it back writes the file's own content over itself.

Take two listed files, where the restore replaced "klanten.db" and stopped before "archief.db". Say the kept "archief.db" and the one in the data folder both have device 2050 and inode 7001. Today the log says " Teruggezet: " for both, and all of "archief.db" is copied. With the check, "klanten.db" has different inodes on the two sides, so it still goes through `PutBack` and is logged as " Teruggezet: klanten.db". "archief.db" matches on both numbers, so nothing is written and the log says " Niet vervangen: archief.db".

I compare device and inode rather than size and modification time. Two different files can agree on size and time, and wrongly skipping one would leave the restored version in place after an undo that claims success. When both names lead to the same inode, there is nothing different to put back. The price is that a file kept as a real copy never matches, so it is put back as before even if the restore did not reach it. That is redundant work but safe. Both sides are read with `lstat`, because a kept link has to be compared as a link and not through its target.

If either `lstat` fails, `IsSameFile` returns false and `PutBack` runs. A data file that has been deleted since the restore is therefore still put back, and any real read error is still reported there instead of being hidden by the check. Running the undo again also keeps working: a skipped file still shares its inode with the kept one, so it is skipped again, and nothing in the point is altered by skipping. I choose the wording "Niet vervangen" over something like "unchanged" because a shared inode shows that the file was not replaced, but does not show that nobody has written into it in place.

A test should keep and seal two files, replace only one by renaming a new file over it, and undo. It should expect the old content for both, the same inode as before for the untouched file, and one log line of each kind. A second case should delete a kept file from the data folder before the undo and expect it back with " Teruggezet: ". A kept symbolic link that was not replaced is worth a third case, since it pins down the use of `lstat`.

@@ -131,6 +131,17 @@
   const std::size_t slash = path.rfind('/');
   folder = path.substr(0, slash);
   name = path.substr(slash + 1);
+}
+
+// Whether two names lead to one and the same file. Keep makes a hard link where it can, so a file
+// that the restore never replaced still shares its device and inode with the kept one. A kept copy
+// has an inode of its own and never matches. Uses lstat, so links are compared as links. A name
+// that cannot be read matches nothing; PutBack then restores the file or reports the error.
+bool IsSameFile(const std::string& a, const std::string& b) {
+  struct stat first {};
+  struct stat second {};
+  if (lstat(a.c_str(), &first) != 0 || lstat(b.c_str(), &second) != 0) return false;
+  return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
 }
 
 // Puts the kept file back over target with a replacement file (a kept link as a link), so the
@@ -259,6 +270,12 @@
   // PutBack copies and leaves the kept file in the point, which is removed only at the very end.
   // An undo that fails halfway can therefore be run again.
   for (const std::string& rel : replaced) {
+    // A restore that stopped early leaves files it never got to. Putting such a file back would
+    // only copy it over itself, which takes time and space for nothing.
+    if (IsSameFile(folder + rel, root + rel)) {
+      log(" Niet vervangen: " + rel);
+      continue;
+    }
     PutBack(folder + rel, root + rel);
     log(" Teruggezet: " + rel);
   }
